TideTableMonth::WritePage is hard to change safely because its reading loop does several jobs at once. For each line it decides twice whether the month edge or the plain reader applies. It also sorts sun and tide events into the day inline, and the check that a day has really begun is repeated at both places that write a row. Separate reading the month's events, filling a day and closing a day, so that each of these rules stands in one place. Pages, row counts, outcomes, messages and the yield after every line must stay exactly as they are.

The part of WritePage after the head is one loop that carries three different concerns. It fetches lines and turns them into events, it sorts each event into the DayTides being gathered, and it decides when a gathered day becomes a row. The code works, and I see no wrong result in it. The trouble is that each concern has rules of its own, and those rules are spread through the loop, where a later change to one of them can easily miss its counterpart.

The clearest case is the month edge. The while condition asks whether edge is set in order to choose between edge->NextLine and reader.NextLine. The if just below it asks the same question again to choose between edge->Read and TideOutputReader::ReadLine. The two answers have to agree: MonthEdge expects every line that its NextLine gives to be offered to its Read, in order. A line taken through the edge but read by the plain prefix could bring back an event that the edge would pass over, and a line of the next month's 1st would no longer be held for that month.

The second case is the check tides.day > 0. It stands at both calls of writeRow, once when a new day arrives and once after the loop. The lambda does not check the day itself; its comment simply assumes a finished day. DayTides starts with day -1, so a call that forgot the check would ask DayRow::GenerateOneDay for a row of day -1 and would count that row in result.rows. The rule belongs to the act of closing a day, so it should stand there.

The third case is the switch on event->kind. It depends only on the event and on the day being filled. It needs neither the stream nor the sources nor the Result, yet it takes up most of the loop body and separates the day change from the yield. Someone who wants to check when rows are written has to read past the height conversion and the sunrise prefix test first.

I therefore make one small class in the anonymous namespace, MonthEvents, responsible for the choice between the two readers. It holds the TideOutputReader, the month prefix and the edge pointer, and its Next takes one line and reads that same line in the same way. Fetching and reading can then no longer disagree, because both happen in one call with one edge. The pointer is const inside the class, so it cannot change halfway through a month either.

Next has to keep two situations apart: no line is left, or a line was taken that holds no event for this month. The loop yields after every line, including those without an event, and that has to continue. If Next skipped ahead to the next real event, it would be simpler to call, but a long header or a stretch of another month's lines would pass without a turn for the event loop, and a stop request would be noticed later. So Next returns false only at the end and passes the event through an optional, which is empty for a line that is not read. That is why the file now includes the optional header itself.

AddEvent is a free function that takes the DayTides and the event. The branches keep their order and their conversions: a sun event sets sunrise or sunset by its text prefix, a high tide is stored with the letter H, a low tide with L, and any other kind leaves the day alone. A later sunrise line for the same day still overwrites the earlier one, because the assignment is unconditional as before.

For closing a day I keep a lambda, since it needs the page, the Result, the sources and the failure check that are already local to WritePage. It becomes finishDay and works on the gathered tides directly instead of taking them as a parameter, so tides is now declared just above it. It returns true at once when tides.day is 0 or less, which means that the page goes on. Both callers can then simply return the result when it gives false.

I considered turning all the lambdas and the Result into members of one page-writing class. That would also touch the head, the tail and the stop handling, where no rule is duplicated in the way the edge choice is, and it would make a larger change without removing more risk. I also considered giving the edge and the plain reader a common interface, but that would mean changing MonthEdge and TideOutputReader, which other code uses too. A private class around both gives this function what it needs.

Take a line for March 2009 that reads "2009-03-01  2:05 PM PST   4.41 feet  High Tide", with no edge set. Today ReadLine gives day 1, hour 14 and minute 5. Day 1 differs from -1, the check at the call finds no day to write, Begin(1) runs, and the switch stores a tide at 845 minutes with height 4.41 and letter H. With the new code Next delivers the same event, finishDay returns true without writing anything, Begin(1) runs, and AddEvent stores the same 845, 4.41 and H. If the output ends there, the call after the loop writes one row and rows is 1 in both versions.

The unusual input is a line with the right month prefix whose day columns hold no number, which ReadLine reports as day 0. Today such an event begins a day 0, and when a line for day 1 follows, tides.day > 0 is false and no row is written for day 0. finishDay compares with <= 0 instead of testing for the initial -1, so day 0 is dropped in the same way. A test for exactly -1 would have let a day 0 row through, which is the one slip I want to avoid here.

Callers notice nothing. The generator window passes its page file, the output, the location text and its sources to WritePage exactly as it does now, and the signature and the Result are untouched. The reader and the prefix are still created at the same point of the function, and the yield still comes after the event of a line has been handled, so a stop leaves the page at the same place. The line buffer becomes local to Next, which makes no difference, because the event holds its own copies of the texts.

The existing tests of WritePage should pass unchanged, and they are the main safeguard. Beyond them, I would want a test to pin down three things: a line with day 0 before day 1 adds no row, the yield is offered once for each line even when the line belongs to another month, and a month read through an edge that holds nothing over gives the same page as one read without an edge. The last of these guards the choice that now stands in MonthEvents. It probably needs an output without events at the month's turn, so that the edge has nothing to pass over.

@@ -2,6 +2,7 @@
 #include "htmltables/TideTableMonth.h"
 
 #include <QFileDevice>
+#include <optional>
 
 #include "calendar/MonthEdge.h"
 #include "calendar/TideOutputReader.h"
@@ -25,6 +26,52 @@
 // Case-insensitive prefix test, used both for the error marker and for the sun event texts.
 bool StartsWith(const QString& text, const QString& word) {
     return text.startsWith(word, Qt::CaseInsensitive);
+}
+
+// The month's lines in reading order, each with the event it holds: through the run's month edge
+// when one is given, otherwise straight from the output by the month prefix.
+class MonthEvents {
+  public:
+    MonthEvents(const QString& output, int month, int year, MonthEdge* edge)
+        : reader(output), prefix(TideOutputReader::MonthPrefix(year, month)), edge(edge) {}
+
+    // Takes one line; false when none is left. `event` is empty for a line that is not read, so
+    // that the caller can still yield after it.
+    bool Next(std::optional<TideEventLine>* event) {
+        QString line;
+        if (!(edge ? edge->NextLine(reader, &line) : reader.NextLine(&line))) return false;
+        *event = edge ? edge->Read(line) : TideOutputReader::ReadLine(line, prefix);
+        return true;
+    }
+
+  private:
+    TideOutputReader reader;
+    const QString prefix;
+    MonthEdge* const edge;
+};
+
+// Puts one event into its day: a sun time, the last one winning, or a tide with its printed
+// height. Other events leave the day as it is.
+void AddEvent(DayTides& tides, const TideEventLine& event) {
+    // Minutes since midnight: 14:05 gives 845.
+    const int t = event.hour * 60 + event.minute;
+    const QString text = Text::Trim(event.eventText);
+    switch (event.kind) {
+        case TideEventKind::SunEvent:
+            if (StartsWith(text, kSunrise))
+                tides.sunrise = t;
+            else if (StartsWith(text, kSunset))
+                tides.sunset = t;
+            break;
+        case TideEventKind::HighTide:
+            tides.AddTide(t, float(TideOutputReader::Height(text)), QLatin1Char('H'));
+            break;
+        case TideEventKind::LowTide:
+            tides.AddTide(t, float(TideOutputReader::Height(text)), QLatin1Char('L'));
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -63,8 +110,11 @@
         result.outcome = Outcome::Stopped;
         return true;
     };
-    // Writes the finished day's row; false when the page must end here.
-    auto writeRow = [&](const DayTides& tides) {
+    DayTides tides;  // day -1 until the first event of the month
+    // Writes the gathered day's row; false when the page must end here. There is no row before
+    // the first event (day -1) or for events whose columns hold no day (day 0).
+    auto finishDay = [&] {
+        if (tides.day <= 0) return true;
         const DayRow::RowResult row =
             DayRow::GenerateOneDay(page, tides, month, year, sources.hiking, sources.yield);
         // A refused CSV line is recorded but does not end the page.
@@ -88,43 +138,22 @@
         return result;
     }
 
-    const QString prefix = TideOutputReader::MonthPrefix(year, month);
-    TideOutputReader reader(output);
-    MonthEdge* edge = sources.edge;
-    DayTides tides;  // day -1 until the first line of the month
-    QString line;
-    while (edge ? edge->NextLine(reader, &line) : reader.NextLine(&line)) {
-        if (const auto event = edge ? edge->Read(line) : TideOutputReader::ReadLine(line, prefix)) {
+    MonthEvents events(output, month, year, sources.edge);
+    std::optional<TideEventLine> event;
+    while (events.Next(&event)) {
+        if (event) {
             // For example, day 1 events followed by a day 2 event: day 1's row is written when
             // that event arrives, and day 2's row is written after the loop.
             if (event->day != tides.day) {
-                if (tides.day > 0 && !writeRow(tides)) return result;
+                if (!finishDay()) return result;
                 tides.Begin(event->day);
             }
-            // Minutes since midnight: 14:05 gives 845.
-            const int t = event->hour * 60 + event->minute;
-            const QString text = Text::Trim(event->eventText);
-            switch (event->kind) {
-                case TideEventKind::SunEvent:
-                    if (StartsWith(text, kSunrise))
-                        tides.sunrise = t;
-                    else if (StartsWith(text, kSunset))
-                        tides.sunset = t;
-                    break;
-                case TideEventKind::HighTide:
-                    tides.AddTide(t, float(TideOutputReader::Height(text)), QLatin1Char('H'));
-                    break;
-                case TideEventKind::LowTide:
-                    tides.AddTide(t, float(TideOutputReader::Height(text)), QLatin1Char('L'));
-                    break;
-                default:
-                    break;
-            }
+            AddEvent(tides, *event);
         }
         // Yields after every line, including lines that hold no event.
         if (stopped()) return result;
     }
-    if (tides.day > 0 && !writeRow(tides)) return result;
+    if (!finishDay()) return result;
 
     TideTablePage::WriteTail(page, month, year, period());
     if (failed()) return result;
